The save() that takes a size does not keep to that size reliably. While the event loop runs before the shot, a visible parent's layout or the widget's own code can resize the widget, and the PNG then shows it laid out at the wrong size. The resize also outlasts the shot: a window that was already visible stays at the snapshot size, and a child can return to a rectangle its layout has since replaced. Within its own size limits the widget should be drawn at the requested size, and afterwards a visible window should regain its size and a child its proper place.

The sized save() calls view->resize(frame) once and then hands the widget to settle(), which runs event loop turns for 450 ms. Nothing in settle() looks at the size again. After each turn it delivers every pending LayoutRequest in the application, because sendPostedEvents gets nullptr as its receiver, and then activates the view's own layout. One of those requests can belong to the layout of the view's parent, and that layout is entitled to set the view's geometry back to what it had allotted. The result is that settle() can itself undo the resize that was made just before it.

Take a child that a visible parent's layout keeps at 120×80, shot at 300×200 with scale 1. If anything invalidates the parent's layout during the wait, such as a label changing its text, the child is back at 120×80 when render() is called. render() still receives the requested size, so the picture is made for 300×200 while the widget fills only 120×80 of it. Setting the size again after the layout requests are delivered means that the same child is 300×200 when it is rendered. The call to hvnTheme(view) just before may be enough to trigger this, since a font change normally invalidates layouts.

The second half of the problem is what stays behind. The child branch remembers geometry() and restores it, but the window branch remembers only the visibility and the WA_DontShowOnScreen attribute. A visible window of 900×600 shot at 1180×820 is therefore still 1180×820 when save() returns. With its size remembered before the resize and set again after the render, it ends at 900×600.

I want the correction inside settle() rather than a single resize right before render(). A late resize would give the right outer size, but anything the widget does in response, such as a timer or queued work of its own, would get no turn of the event loop before the shot. Correcting after every turn lets most of that happen during the wait. The order matters too: the resize has to come after sendPostedEvents, which may move the view, and before view->layout()->activate(), so that the contents are laid out for the corrected size. Fixing the widget's minimum and maximum size for the duration would also hold it, but it would overwrite limits that the widget has set for itself and would then need its own restoring.

Those limits remain in force. If a minimum size is larger than the requested frame, resize() clamps it, the comparison with frame fails on every turn, and the call is simply repeated without effect. That costs nothing noticeable and leaves such widgets as they are today.

The child branch has one more gap. The remembered rectangle is taken before the wait, so if the parent's layout places the child anew in the meantime, restoring the rectangle overwrites the newer placement, and the layout has no reason to correct it. Calling updateGeometry() after setGeometry(old) invalidates that layout and lets it place the child again on the next pass. The old geometry is still in place when save() returns, so a caller that compares it immediately sees what it sees now, and a child without a managing layout keeps it.

For a window that was hidden I leave the size alone. It goes back to hidden with its attribute restored, and it keeps the snapshot size as it does at present. The hub snapshots and several tests pass a widget together with a size, and some of them probably take it for granted that the widget stays laid out at that size, so changing this would be a separate decision.

Tests should pin down three things. A child in a visible parent's layout, with a timer that calls updateGeometry() during the wait, should be painted across the whole requested size. A visible window should have its earlier size after save() returns and still be visible. A child whose size hint changes during the wait should have the layout's new rectangle once events have been processed.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget into an image and the image into a PNG. The save() that takes a size themes and
- * resizes the widget, lets settle() run the event loop, and only then renders; the shorter one
- * renders at once. Both finish in write(), which turns the null image of a failed render() into
- * false.
+ * resizes the widget, lets settle() run the event loop while holding the widget at that size, and
+ * only then renders; afterwards a window that was visible gets its size back, and a child its
+ * geometry. The shorter save() renders at once and resizes nothing. Both finish in write(), which
+ * turns the null image of a failed render() into false.
  */
 #include "ThemeKit/HVNSnapshot.h"
 
@@ -55,9 +56,11 @@
     return image;
 }
 
-// Runs short turns until the time is up, and lays the view out after each, so that changes made by
-// timers in one turn are in place for the next.
-void settle(QWidget *view) {
+// Runs short turns until the time is up. After each, gives the view the size `frame` again if
+// something has resized it, and lays it out, so that changes made by timers in one turn are in
+// place for the next and the last turn leaves the view ready to render. The view's own minimum and
+// maximum size still apply.
+void settle(QWidget *view, const QSize &frame) {
     const QDeadlineTimer deadline(450);
     while (!deadline.hasExpired()) {
         QEventLoop loop;
@@ -66,6 +69,9 @@
                            &QEventLoop::quit);
         loop.exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Only after the requests: one of them may be for the parent's layout, which then puts the
+        // view back to the size it had allotted.
+        if (view->size() != frame) view->resize(frame);
         if (view->layout()) view->layout()->activate();
     }
 }
@@ -82,23 +88,32 @@
     QImage image;
     if (view->isWindow()) {
         const bool wasVisible = view->isVisible();
+        const QSize oldSize = view->size();
         // Holds the attribute's earlier value, not the visibility, to be put back after the shot.
         const bool wasHidden = view->testAttribute(Qt::WA_DontShowOnScreen);
         if (!wasVisible) view->setAttribute(Qt::WA_DontShowOnScreen, true);
         view->resize(frame);
         view->show();
-        settle(view);
+        settle(view, frame);
         image = render(view, size, scale);
-        if (!wasVisible) {
+        if (wasVisible) {
+            // The window stays in use, so it must not keep the size of the picture. One that was
+            // hidden does keep it.
+            view->resize(oldSize);
+        } else {
             view->hide();
             view->setAttribute(Qt::WA_DontShowOnScreen, wasHidden);
         }
     } else {
         const QRect old = view->geometry();
         view->resize(frame);
-        settle(view);
+        settle(view, frame);
         image = render(view, size, scale);
         view->setGeometry(old);
+        // The parent's layout may have placed the view anew during settle(), which makes `old` out
+        // of date. This has the layout place the view again at its next pass; without a layout the
+        // view stays at `old`.
+        view->updateGeometry();
     }
     return write(image, path);
 }
